The view tests that compare drawn pixels draw at one pixel per point only. At that density points and pixels are the same number, so a length taken in the wrong unit still passes. Please have the test for backgrounds, corners, borders, clipping and alpha, and the one for gradient sublayers, hold at two and three pixels per point as well, over the whole area of each sampled point. Also cover a view half a point high, which should fill whole pixels at two pixels per point, plain and scaled. What is checked at one pixel per point today must stay checked.

renderTree builds its ImageRenderer from a size alone. The constructor also takes a scale, which defaults to 1.0, so every image these tests compare has one pixel per point. The comment above the helper even relies on this, because it says that points of the root view match the pixels of the image.

That equality is convenient, but it hides a class of mistakes. Drawing code works in points while the bitmap is made of pixels, and somewhere the one has to be turned into the other. If a border width, a corner radius or a gradient's end point is used as a number of pixels by mistake, the result at one pixel per point is identical to the correct one. No check in the two drawing tests can then tell the difference.

The border shows this with numbers. The card starts at y = 10, and its border is 4 points thick. The present check reads pixel (50, 11) and expects blue. At one pixel per point a border of 4 points and a border of 4 pixels both cover rows 10 to 13, so the check passes either way.

At three pixels per point the two cases separate. The card's top edge is at pixel row 30, and point 11 is made of rows 33, 34 and 35. A border of 4 points covers rows 30 to 41, so all three rows are blue. A border of 4 pixels would cover rows 30 to 33 only, and rows 34 and 35 would show the card's red.

This example also settles how to sample. Reading only the first pixel of a point would look at row 33, which is blue in both cases, and the mistake would slip through again. At two pixels per point the wrong border would cover rows 20 to 23, which includes both rows of point 11, so that density alone is not enough either. I therefore check every pixel of the sampled point, and I draw at one, two and three pixels per point.

renderTree gets a scale parameter that it passes on to ImageRenderer. I give it no default, because each caller then has to say which density it means, and the three callers after the change all have one to pass. The comment about points matching pixels becomes false, so it now says which pixels a point covers.

Next to it, pixelsOfPoint collects the colours of the pixels that make up one point, and expectPoint compares each of them with one expected colour. The alternative is to multiply coordinates by hand in each check, but then the numbers in the tests would no longer be the view coordinates that the comments reason in. With the helpers, (12, 12) and (95, 95) keep their meaning at every density.

The existing expectations carry over safely. A point that is one solid colour at one pixel per point is fully covered by that colour, so its smaller pixels at a higher density must have that colour too. This holds for the corner, the red card, the green subview, the clipped area and the border. At scale 1 a point is a single pixel, so expectPoint compares exactly the pixel that is compared now.

The helpers take the density from the image instead of a further argument. That leaves one trap: an image reporting a scale of 0 would make the loops run zero times and every comparison vanish. The first drawing test therefore checks image->scale() and both pixel dimensions before it samples anything. An image of 100 by 100 points at scale 3 has to be 300 pixels wide and 300 high.

The half-transparent case needs its own loop, because setAlpha changes the card for every drawing that follows. I draw the opaque card at all three densities first, then set the alpha once and draw at all three again. The tolerance of 0.01 on the green and red components stays as it is, and it now applies to each pixel of point (30, 30).

The gradient test needs a range rather than one colour, because the pixels of a point differ from row to row. The gradient is 100 points long, so the rows within point 50 lie between 0.50 and 0.51, well inside the tolerance of 0.05, and those within point 2 stay below 0.03. If the length were taken as 100 pixels, point 50 at two pixels per point would start at row 100, just past the gradient's end, and would not be halfway. Today's single drawing cannot show that.

A higher density also makes a case possible that cannot be stated cleanly today. A separator half a point high at y = 10.5 covers half of a pixel row at one pixel per point, so its colour there depends on blending or rounding, and I do not want to pin that down. At two pixels per point it runs from pixel 21 to pixel 22, so row 21 should be black and rows 20 and 22 white.

The same view with a vertical scale of 3 tests the transform together with the density. Its centre is at y = 10.75 and its height becomes 1.5, so it runs from 10 to 11.5, which is rows 20 to 22 at two pixels per point. I chose values that a double holds exactly, so no rounding decides an edge. The one thing I infer is that the drawing code does not snap frames to whole points. That is probably so, because the geometry is double precision throughout and the renderer is described in pixels per point.

When a check fails inside a loop or a helper, its line number alone does not say which drawing was wrong. A SCOPED_TRACE in each loop names the density, expectPoint adds the point, and the half-point test adds the pixel row. I leave out fractional densities, because a point would then not consist of whole pixels and the exact colour comparisons would lose their basis.

@@ -1,13 +1,15 @@
 /*
  * Checks a view's geometry, its place in the tree, hit testing, drawing and its tie to a window.
  * Most of it needs no window: views are built by hand, and renderTree draws them straight into an
- * image whose pixels are compared. The last test adds a window, because focus and window callbacks
+ * image, at up to three pixels per point, and the pixels are compared. The last test adds a
+ * window, because focus and window callbacks
  * depend on being in one. Many checks build on the state left by the lines above them, so the
  * order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "Platform/UI/Drawing/GraphicsContext.h"
 #include "Platform/UI/Drawing/Image.h"
@@ -20,11 +22,30 @@
 using ui::View;
 
 namespace {
-// The tree is drawn during the call, so holding root by reference is enough. Points of the root
-// view match the pixels of the image, which lets the tests below use view coordinates as pixel
-// positions.
-std::shared_ptr<ui::Image> renderTree(View& root, ui::Size size) {
-    return ui::ImageRenderer(size).image([&](ui::GraphicsContext& c) { root.render(c); });
+// The pixels per point that drawing is checked at. They are whole numbers, so that a point is made
+// of whole pixels.
+constexpr double scales[] = {1, 2, 3};
+
+// The colours of all pixels that make up the point (x, y), which lets the tests below use view
+// coordinates at any scale.
+std::vector<Color> pixelsOfPoint(const ui::Image& image, int x, int y) {
+    const int perPoint = static_cast<int>(image.scale());
+    std::vector<Color> colors;
+    for (int row = y * perPoint; row < (y + 1) * perPoint; ++row)
+        for (int column = x * perPoint; column < (x + 1) * perPoint; ++column)
+            colors.push_back(image.pixelColor(column, row));
+    return colors;
+}
+
+void expectPoint(const ui::Image& image, int x, int y, const Color& expected) {
+    for (const Color& color : pixelsOfPoint(image, x, y))
+        EXPECT_EQ(color, expected) << "in point (" << x << ", " << y << ")";
+}
+
+// The tree is drawn during the call, so holding root by reference is enough. The point (x, y) of
+// the root view covers scale by scale pixels, the first of them at (x * scale, y * scale).
+std::shared_ptr<ui::Image> renderTree(View& root, ui::Size size, double scale) {
+    return ui::ImageRenderer(size, scale).image([&](ui::GraphicsContext& c) { root.render(c); });
 }
 }  // namespace
 
@@ -114,6 +135,26 @@
     EXPECT_EQ(root->viewWithTag(9), nullptr);
 }
 
+TEST(View, HalfPointFramesFillWholePixelsAtTwoPixelsPerPoint) {
+    auto root = View::create({0, 0, 20, 20});
+    root->setBackgroundColor(Color::whiteColor());
+    auto hairline = View::create({0, 10.5, 20, 0.5});
+    hairline->setBackgroundColor(Color::blackColor());
+    root->addSubview(hairline);
+    // From 10.5 to 11 in points is from 21 to 22 in pixels, which is row 21 alone.
+    auto image = renderTree(*root, {20, 20}, 2);
+    for (int row = 19; row <= 23; ++row)
+        EXPECT_EQ(image->pixelColor(20, row), row == 21 ? Color::blackColor() : Color::whiteColor()) << "row " << row;
+    // Three times the height about the centre at 10.75 runs from 10 to 11.5, which is rows 20 to 22.
+    hairline->setTransform(ui::AffineTransform::scale(1, 3));
+    EXPECT_EQ(hairline->frame(), Rect(0, 10, 20, 1.5));
+    image = renderTree(*root, {20, 20}, 2);
+    for (int row = 19; row <= 23; ++row) {
+        bool covered = row >= 20 && row <= 22;
+        EXPECT_EQ(image->pixelColor(20, row), covered ? Color::blackColor() : Color::whiteColor()) << "row " << row;
+    }
+}
+
 TEST(View, RendersBackgroundsCornersBordersClippingAndAlpha) {
     auto root = View::create({0, 0, 100, 100});
     root->setBackgroundColor(Color::whiteColor());
@@ -129,17 +170,30 @@
     overflow->setBackgroundColor(Color::greenColor());
     card->addSubview(overflow);
     root->addSubview(card);
-    auto image = renderTree(*root, {100, 100});
-    EXPECT_EQ(image->pixelColor(12, 12), Color::whiteColor());  // rounded corner
-    EXPECT_EQ(image->pixelColor(30, 30), Color::redColor());
-    EXPECT_EQ(image->pixelColor(60, 60), Color::greenColor());
-    EXPECT_EQ(image->pixelColor(95, 95), Color::whiteColor());  // clipped away
-    EXPECT_EQ(image->pixelColor(50, 11), Color::blueColor());   // border on top of the content
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+        auto image = renderTree(*root, {100, 100}, scale);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), 100 * scale);
+        EXPECT_EQ(image->pixelHeight(), 100 * scale);
+        expectPoint(*image, 12, 12, Color::whiteColor());  // rounded corner
+        expectPoint(*image, 30, 30, Color::redColor());
+        expectPoint(*image, 60, 60, Color::greenColor());
+        expectPoint(*image, 95, 95, Color::whiteColor());  // clipped away
+        // The border lies on top of the content, 4 points thick from y = 10. Were it 4 pixels, then
+        // at scale 3 it would end after row 33 and leave rows 34 and 35 of this point red.
+        expectPoint(*image, 50, 11, Color::blueColor());
+    }
     // Half of red over white gives a green of 0.5 * 0 + 0.5 * 1 = 0.5, while red stays at 1.
     card->setAlpha(0.5);
-    auto faded = renderTree(*root, {100, 100})->pixelColor(30, 30);
-    EXPECT_NEAR(faded.green, 0.5, 0.01);
-    EXPECT_NEAR(faded.red, 1, 0.01);
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+        auto image = renderTree(*root, {100, 100}, scale);
+        for (const Color& faded : pixelsOfPoint(*image, 30, 30)) {
+            EXPECT_NEAR(faded.green, 0.5, 0.01);
+            EXPECT_NEAR(faded.red, 1, 0.01);
+        }
+    }
 }
 
 TEST(View, GradientSublayersDrawUnderTheContent) {
@@ -150,12 +204,15 @@
     gradient->name = "background";
     view->layer().addSublayer(gradient);
     EXPECT_EQ(view->layer().sublayerNamed("background"), gradient);
-    auto image = renderTree(*view, {10, 100});
     // With no direction set, the gradient runs from top to bottom: near y = 2 it is almost black,
-    // at 97 almost white and at 50 halfway.
-    EXPECT_LT(image->pixelColor(5, 2).red, 0.1);
-    EXPECT_GT(image->pixelColor(5, 97).red, 0.9);
-    EXPECT_NEAR(image->pixelColor(5, 50).red, 0.5, 0.05);
+    // at 97 almost white and at 50 halfway. These are points, so they hold at every scale.
+    for (double scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+        auto image = renderTree(*view, {10, 100}, scale);
+        for (const Color& top : pixelsOfPoint(*image, 5, 2)) EXPECT_LT(top.red, 0.1);
+        for (const Color& bottom : pixelsOfPoint(*image, 5, 97)) EXPECT_GT(bottom.red, 0.9);
+        for (const Color& middle : pixelsOfPoint(*image, 5, 50)) EXPECT_NEAR(middle.red, 0.5, 0.05);
+    }
 }
 
 TEST(View, WindowTracksMembershipAndFirstResponder) {
